The inverter model describes a parameter's InfoTxt as 3 characters and a text entry's SegCode as 5, but it stores whatever length the set-up code passes in. Whoever adds a parameter or text must count spaces by hand, and a miscount ends up in what the model hands out. Shorter texts should be filled with trailing spaces and longer ones cut, so the model always stores the documented widths.

addParameter and addText take their argument by value, lock the mutex and move the argument into the map under its address or text index. Neither looks at the contents. The declarations, however, give two members a fixed size: InfoTxt carries the comment "3 characters" and defaults to three spaces, and SegCode carries "5 characters" and defaults to five spaces. That promise holds only as long as every piece of set-up code counts its characters correctly.

This matters because the responders read these records back. AnsiResponder calls readParameter and Qbx7Responder calls readTextEntry, and both protocols probably place these texts in fields of fixed size. I still have to check whether a responder pads or cuts such a text itself. If one does, a text that already has the right width should pass through it unchanged. If one does not, a short text probably shifts whatever follows it in the answer, and that looks like a driver fault when it is really a set-up mistake.

I want to fix the width where the data enters the model. Doing it on each read would repeat the work and leave the stored record wrong, and doing it in the responders would spread one rule over several protocols. Refusing a wrong length is not attractive either: both methods return void, so a caller would learn nothing from a refusal. std::string::resize with a space as the fill character covers both directions, because it appends spaces to a short string and drops the tail of a long one. A small helper in an unnamed namespace, together with two named widths, keeps the rule in one place. The work can happen before the lock is taken, since p and t are the method's own copies.

Take a parameter whose InfoTxt is "%". Today the map receives that one character; afterwards it receives "%" followed by two spaces. An InfoTxt of "kWh/h" is stored today with all five characters and will be stored as "kWh". For a text entry, a SegCode of "Hz" becomes "Hz" followed by three spaces. An empty InfoTxt or SegCode becomes all spaces, which equals the member's default. A text that already has the right length is stored as it is today, so set-up code that counts correctly sees no difference. The width is counted in char, so a multi-byte character could be split by the cut; for short unit and segment codes I accept that.

A test should add a parameter with a short, an exact and an overlong InfoTxt and compare what readParameter returns. It should do the same for SegCode through readTextEntry, using a text with several entries of different lengths, so that it also pins down that each entry in Subs is treated and not just the first. The one thing a caller can notice is that a text of the wrong length no longer comes back exactly as it was passed in. The header needs no change, because its comments already state these widths.

@@ -8,11 +8,27 @@
  */
 #include "sim/model/InverterModel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "protocol/common/Types.h"
 
 namespace zov::sim {
+
+namespace {
+
+// Widths of the two texts that the model keeps at a fixed length.
+constexpr std::size_t InfoTxtWidth = 3;
+constexpr std::size_t SegCodeWidth = 5;
+
+// Brings text to exactly width characters: a short one gets spaces on the right, a long one loses
+// its tail. With width 5, "Hz" becomes "Hz   " and "StOP12" becomes "StOP1".
+void fitWidth(std::string& text, std::size_t width) {
+  text.resize(width, ' ');
+}
+
+}  // namespace
 
 void InverterModel::fillSample(InverterModel& model) {
   // Builds a parameter whose four set values are value, value+1, value+2 and value+3, so a read
@@ -85,12 +101,18 @@
 }
 
 // Assigning into the map replaces any parameter already at that address.
+// InfoTxt is stored with exactly InfoTxtWidth characters, whatever length the caller passes.
 void InverterModel::addParameter(Parameter p) {
+  // p is this call's own copy, so it needs no lock yet.
+  fitWidth(p.InfoTxt, InfoTxtWidth);
   std::lock_guard lock(mutex_);
   params_[p.Address] = std::move(p);
 }
 
+// Replaces any text already at that index. The SegCode of every entry is stored with exactly
+// SegCodeWidth characters.
 void InverterModel::addText(Text t) {
+  for (TextEntry& entry : t.Subs) fitWidth(entry.SegCode, SegCodeWidth);
   std::lock_guard lock(mutex_);
   texts_[t.TextIndex] = std::move(t);
 }
